A body's rest counter and render flag can be changed from the console, but its dynamic, collide and, in the TESSEL_CSG program, impactsound switches cannot. Make them settable per body under those names, so scripts can freeze or silence a body. Bodies without a polyhedron must not offer collide.

Register exports a body's fields as console variables called name.member, and the last two are rest and render. The fields dynamic, collide and impactsound are plain ints of the same sort, yet they have no entry. For a body called box, box.render reaches its field today, while box.dynamic and box.collide name nothing that Register has created. Anyone who wants to hold a body still or let it pass through others has to do it in C++.

The existing Export helper already takes an int field, so three more calls cover the need, and no new console command is required. A command that took a body name and a flag name would duplicate what name.member already offers. dynamic suits all bodies, because it only decides whether a body is integrated and tested against the level. impactsound is a member only under TESSEL_CSG, so its export needs the same condition.

collide needs more care. A debris body has a convex and a null shape, and the body-against-body tests probably read the polyhedron's faces. Setting collide to 1 on debris could then lead them to a null pointer. I therefore export collide only when shape is set. With this, box.collide 0 takes an ordinary box out of those tests, while debris.collide stays an unknown name, as it is now. debris.dynamic and debris.impactsound do become available. The condition makes Register depend on shape being assigned first. The ordinary constructor already does that, but nothing there says the order matters, so I state it in a comment. The debris constructor's comment on the null shape gains this second consequence.

The longest new name is a 63-character body name, a dot and impactsound, which makes 75 characters and fits the console's limit of 79. Starting values do not change, so a body behaves as before until someone sets a switch. A test should set box.dynamic to 0 and read the field back, find collide on a body with a polyhedron and not on one without, and confirm that the new names go away with the body. Removal is probably by the name's prefix and would then cover them, but that still has to be checked.

@@ -82,9 +82,19 @@
 #endif
     Export(name, "rest", &rest);
     Export(name, "render", &render);
+    // 0 leaves the body out of the integration and of the tests against the level.
+    Export(name, "dynamic", &dynamic);
+    // Without a polyhedron there is nothing to test against other bodies, so debris and bodies
+    // without geometry get no entry that could switch those tests on.
+    if (shape) Export(name, "collide", &collide);
+#if TESSEL_CSG
+    // 0 silences the body's hard impacts on the level.
+    Export(name, "impactsound", &impactsound);
+#endif
 }
 
 RigidBody::RigidBody(const char* basename, Polyhedron* polyhedron) {
+    // Must come before Register, which exports collide only for a body with a shape.
     shape = polyhedron;
     Register(basename);
     mass = 1.0f;
@@ -116,7 +126,8 @@
 RigidBody::RigidBody(const char* basename, Convex* hull, const List<BrepFace*>& polygons) {
     position = float3(0, 0, 0);
     // A null shape beside a set convex is what marks a debris body for BodyVertices and
-    // UpdateWorldGeometry.
+    // UpdateWorldGeometry. It also keeps Register from exporting collide, which stays out of the
+    // console's reach for debris.
     shape = nullptr;
     convex = hull;
     worldconvex = ConvexCopy(hull);
